In the status condition dialog, the numbers on the right side do not reliably fit the left side.

- After a status with a narrow operand range has been chosen, switching the left side to a variable keeps that status's limits, so valid variable values are refused.
- Changing the left source, the left subject or the right kind can leave a number outside the range that now applies.
- A random pair can be stored with its minimum above its maximum.

The limits should follow the current choice, the number in use should be brought within them at once, and the random pair should be shown on opening and stored on OK smaller first.

The limits of the right-side numbers are set in one place, Ranges, and that function begins by returning when the left source in combo 11175 is not 0. Source 0 is a status, so for a variable the function does nothing at all. That is harmless only if the edits have never been narrowed, and nothing in Ranges guarantees it.

Take a status whose definition has nOperandMin 0 and nOperandMax 100, with right kind 0. Ranges puts 0 to 100 on edit 1403. If the user then switches the left source to a variable, UpdateControls runs Ranges(false), which returns at its first test, and edit 1403 still has 0 to 100. A variable can then not be compared with 5000, although the limit was only meant for the status. Closing and reopening the dialog probably cures it, because the edits are bound afresh, but a user has no reason to guess that.

The second weakness runs the other way. Ranges(false) changes the limits of an edit without touching its text, and only Ranges(true) writes the number back. In OnCommand, the only combo that leads to Ranges(true) is 1401, the left status. The left source, the left subject in 1400 and the right kind in 11177 decide the limits just as much, but they go to the base class, which re-runs UpdateControls and therefore only Ranges(false).

With the same example status, suppose the left side is a variable, edit 1403 shows 5000 and the user switches the source to the status. Today the edit gets the limits 0 to 100 and still shows 5000. On OK the control stores what GetValue reads from the text, and that parse is given the minimum but not the maximum, so 5000 is probably stored. After the change the edit shows 100 as soon as the source is switched.

The right kind has the same effect by a less obvious route, because Ranges treats only the edits that the current kind uses. If the left status changes while the kind is random, edit 1403 keeps its old limits and its old number. Choosing kind 0 later brings the new limits to 1403 but leaves the number alone. Writing back when 11177 changes closes that route, and it lets me keep the rule that unused edits are left alone until their kind is chosen.

The obvious shortcut would be to call Ranges(true) from UpdateControls. I decide against it because the base class runs UpdateControls after each change of a control, and that includes typing in the edits. Writing the number back at every keystroke could replace a number that is only half typed. The distinction between false and true is there for a good reason, so I keep it and state the reason in UpdateControls.

Clamping only when OK is pressed would also keep the stored data clean, but the user would then confirm one number and get another without seeing it. Writing back at the moment of the choice matches what the left status combo does already, and it leaves time to correct the number.

So OnCommand gets a branch for 11175, 1400 and 11177. It calls cEdCondDlg::OnCommand first and Ranges(true) afterwards. The order matters for the subject: the rules refill the status list through ItemLists, and the limits have to be read from the status that is selected after the refill. The branch for 1401 stays as it is, since it already ends with a write-back.

For the limits themselves I separate the decision from the controls. OperandLimits takes the source, subject and status and yields either the full range of plus or minus kValueLimit for a variable, or the operand range of the status definition. It returns false when CondStatusAt finds no definition, and Ranges then leaves everything alone, as it does now. LimitEdit sets the range and, when asked, writes the number back. It keeps the present order of SetRange before GetValue, because the parse depends on the minimum.

The percent box needs some care now that Ranges no longer stops early for a variable. For a status it must still be enabled when nB is nonzero, and disabled and cleared when nB is zero. For a variable Ranges does not touch it today, and these lines do not say whether a percentage makes sense there. I therefore return before that part when no status is on the left, so the box keeps its present behaviour in both cases.

The random pair is the remaining hole, because the limits apply to each number separately. With 50 in edit 1048 and 10 in edit 1054, both numbers are within 0 to 100, and today the condition keeps a minimum of 50 and a maximum of 10. Whatever evaluates the condition probably expects the smaller number first. OrderRandomPair exchanges the two, so the record gets 10 and 50. Equal numbers stay as they are, and the function does nothing unless the right kind is 1.

The moment of that exchange matters as well. Doing it when an edit loses the focus would be wrong, because a user who wants 50 to 80 may enter 50 while the second edit still shows 10, and the numbers would swap on the way to the second edit. On OK both are final. OK is command 1000 in these dialogs and the base stores the controls when it handles it, so the exchange has to come before the call to the base. I also do it in OnInit after Ranges(true), so that a pair stored in the wrong order is shown corrected when the dialog opens, just as an out-of-range number is. Cancel still stores nothing.

SetValue changes the edit's text, and the resulting notification can come back through OnCommand. It belongs to an edit and not to one of the three combos, so it cannot enter the new branch. At most it reaches UpdateControls, whose Ranges(false) writes no text, and there is no loop. The existing write-back for 1401 relies on the same property.

A test should drive the dialog through its combos. With a 0 to 100 status on the left it should switch to a variable and check that 5000 is accepted, then switch back and check that the edit shows 100. It should do the same with a subject change, and with a status change made while the kind is random followed by a return to kind 0. For the pair, it should confirm 50 and 10 and expect 10 and 50 in the record, and confirm the same numbers with another right kind and expect them unchanged. One more check should confirm that the percent box is still cleared for a status whose nB is zero.

@@ -28,6 +28,46 @@
     c->SetItems(items);
     c->SetCurData(value);
     c->Adjust();
+}
+
+// The numbers the right side of a status condition may hold.
+struct OPERAND_LIMITS {
+    int32_t nMin = -kValueLimit;
+    int32_t nMax = kValueLimit;
+    const STATUS_DEF* lpStatus = nullptr;  // the status on the left; null for a variable
+};
+
+// The limits that go with a left side: the full range for a variable, the operand range of its
+// definition for a status (source 0). False when the subject has no such status.
+bool OperandLimits(int source, int subject, int status, OPERAND_LIMITS& out) {
+    out = OPERAND_LIMITS{};
+    if (source != 0) return true;
+    out.lpStatus = CondStatusAt(subject, status);
+    if (!out.lpStatus) return false;
+    out.nMin = out.lpStatus->nOperandMin;
+    out.nMax = out.lpStatus->nOperandMax;
+    return true;
+}
+
+// Puts the limits on a number edit; with write, the number shown is brought within them too.
+void LimitEdit(CTRL_EDITVAL_CLASS<int32_t>* e, const OPERAND_LIMITS& limits, bool write) {
+    if (!e) return;
+    e->SetRange(limits.nMin, limits.nMax);
+    if (write) e->SetValue(e->GetValue());
+}
+
+// Exchanges the numbers of the random pair when the minimum is above the maximum. Other right
+// kinds do not use the pair, so it is left alone there.
+void OrderRandomPair(cEdCondStatusDlg& dlg) {
+    CTRL_COMBO_CLASS<int8_t>* kind = FindCtrl(dlg.m_cgCombo8, 11177);
+    if (!kind || kind->GetCurData() != 1) return;
+    CTRL_EDITVAL_CLASS<int32_t>* low = FindCtrl(dlg.m_cgEdit, 1048);
+    CTRL_EDITVAL_CLASS<int32_t>* high = FindCtrl(dlg.m_cgEdit, 1054);
+    if (!low || !high) return;
+    const int32_t min = low->GetValue(), max = high->GetValue();
+    if (min <= max) return;
+    low->SetValue(max);
+    high->SetValue(min);
 }
 }  // namespace
 
@@ -194,14 +234,17 @@
     AttachAll();
     UpdateControls();
     // UpdateControls only sets the ranges. This second pass also writes each value back under its
-    // range once the dialog opens.
+    // range once the dialog opens, and a random pair stored the wrong way round is shown in order.
     Ranges(true);
+    OrderRandomPair(*this);
     m_bInit = 1;
 }
 
 void cEdCondStatusDlg::UpdateControls() {
     // Enables come first, then the left variable list, then the status lists, which Ranges reads;
     // the right side follows in the same way.
+    // The base runs this after each change, typing included, so Ranges does not write the numbers
+    // back here: that could replace a number that is only half typed.
     LeftEnable();
     LeftVarList();
     ItemLists();
@@ -233,6 +276,15 @@
         RightVarList();
         return;
     }
+    // The left source, the left subject and the right kind also decide which limits apply to which
+    // edit. The base re-runs the rules first, so the limits are read from the refilled status list;
+    // then the numbers in use are written back under them.
+    if (m_bInit && (IsCtrlChange(CTRL_TYPE_COMBO, 11175, wParam) || IsCtrlChange(CTRL_TYPE_COMBO, 1400, wParam) ||
+                    IsCtrlChange(CTRL_TYPE_COMBO, 11177, wParam))) {
+        cEdCondDlg::OnCommand(wParam, lParam);
+        Ranges(true);
+        return;
+    }
     // A change of left status can change the left variable list and the operand ranges, and the
     // values are written back under the new range.
     if (m_bInit && IsCtrlChange(CTRL_TYPE_COMBO, 1401, wParam)) {
@@ -247,6 +299,8 @@
         if (C8(11177) && C8(11177)->GetCurData() == 2) RightVarList();
         return;
     }
+    // OK (1000) stores what the edits show, so the random pair is put in order before that.
+    if (id == 1000) OrderRandomPair(*this);
     cEdCondDlg::OnCommand(wParam, lParam);
 }
 
@@ -309,33 +363,24 @@
 }
 
 void cEdCondStatusDlg::Ranges(bool clamp) {
-    // Ranges apply only when the left source is a status (source 0).
-    if (C8(11175)->GetCurData() != 0) return;
-    const STATUS_DEF* def = CondStatusAt(C8(1400)->GetCurData(), C8(1401)->GetCurData());
+    OPERAND_LIMITS limits;
     // Without a definition for the subject and status, the ranges and the percent box keep their
     // state.
-    if (!def) return;
+    if (!OperandLimits(C8(11175)->GetCurData(), C8(1400)->GetCurData(), C8(1401)->GetCurData(), limits)) return;
+    // Right kind 0 uses the constant edit and kind 1 the random pair. An edit that is not in use
+    // keeps its old range until its kind is chosen, which leads here again.
     const int right = C8(11177)->GetCurData();
-    auto range = [&](WORD id) {
-        CTRL_EDITVAL_CLASS<int32_t>* e = Num(id);
-        e->SetRange(def->nOperandMin, def->nOperandMax);
-        if (clamp) e->SetValue(e->GetValue());
-    };
-    // Right kind 0 uses the constant edit and kind 1 the random pair; other kinds leave the ranges
-    // alone.
-    if (right == 0) range(1403);
+    if (right == 0) LimitEdit(Num(1403), limits, clamp);
     if (right == 1) {
-        range(1048);
-        range(1054);
-    }
-    CTRL_CHECK_CLASS<int8_t>* pc = FindCtrl(m_cgCheck, 1175);
+        LimitEdit(Num(1048), limits, clamp);
+        LimitEdit(Num(1054), limits, clamp);
+    }
+    // The percent box follows the status; with a variable on the left it keeps its state.
+    if (!limits.lpStatus) return;
     // A status whose nB is zero cannot use percent, so the box is disabled and cleared.
-    if (def->nB) {
-        EnableId(1175, TRUE);
-    } else {
-        EnableId(1175, FALSE);
-        pc->SetCheck(0);
-    }
+    const BOOL percent = limits.lpStatus->nB ? TRUE : FALSE;
+    EnableId(1175, percent);
+    if (!percent) FindCtrl(m_cgCheck, 1175)->SetCheck(0);
 }
 
 void cEdCondStatusDlg::RightEnable() {
